The desktop scene view tests leave much of what `scene_view.h` promises about the viewpoint unchecked. `View::eye` is never read. Nothing covers which camera is picked when the main one is switched off, a camera riding on a moving parent, the left and right edges of the picture, the near plane, or colliders seen through a camera with masked and culled layers. A regression in any of these would go unnoticed. Please extend the tests to pin these down for camera views, and check the eye of the fallback view as well. Keep the existing checks.

The header describes `View` as where the world is seen from, and gives it four members: `view`, `projection`, `eye` and `fromCamera`. The present camera test checks `fromCamera` and then judges the rest by projecting world points. It never reads `eye`, and neither does the fallback test, which checks `fromCamera` and goes on to the box corners.

That gap matters because `eye` defaults to the origin. In the camera test the camera stands at (5, 2, -10). If `makeView` filled in the two matrices and forgot `eye`, the member would stay at (0, 0, 0), about 11.4 m from the camera, and every present check would still pass. The renderer probably uses `eye` for things such as ordering see-through boxes, where a wrong value shows only as a subtle fault.

So I want two independent statements about the viewpoint: what `eye` says, and what the view matrix implies. The second can be recovered from the matrix alone, because the translation column of its inverse is the point that maps to the camera-space origin. A small helper, `viewedFrom`, returns that point, and `expectEye` compares both values with the expected place. With the present scene both have to be (5, 2, -10) to within a millimetre.

I could compare only `eye` with the camera's `position()`. That would miss a view matrix built from a different pose, and it would borrow the expected value from the engine. Writing the coordinates out by hand keeps the expectation independent, which fits the way these tests already work out their numbers in comments.

For the fallback view there is no documented exact position, so I must not invent one. What the header does promise is a view from above and behind. I therefore check that `eye` agrees with the view matrix, and that it is higher than the centre of each box. In the two-box scene the higher centre is at y = 10. For the empty world I ask for the same agreement and an eye above the ground. The tolerance there is a centimetre, since that view may stand far back and inverting a float matrix loses a little precision.

The lens is pinned only at its top edge today: the point 20 m ahead and 20 x tan 30° up, about 11.55 m, lands on y = 1. The horizontal direction has just a sign check, so a projection that ignored `aspect` would pass. With an aspect of 16/9 the right edge is about 20.53 m to the side, so the point at z of about -30.53 has to land on x = 1. With the aspect ignored it would land near 1.78, and the new check would fail. The left and bottom edges complete the frame.

A single aspect still leaves room for a constant that happens to match, so a separate test runs through a tall window, a square one and two wide ones. In each case the height of the picture must stay the same while the side edge moves with the aspect. The same test then sets `fieldOfView` to 90 on the live camera, where the edge at 20 m is exactly 20 m up, to show that the lens is read when the view is made.

Depth has a similar hole. The present lines check that depth grows with distance and that x = 220 is past the far plane, yet nothing tests the near plane. The camera has `nearClipPlane` 0.5, so a point 0.25 m ahead at x = 5.25 must come out below -1; under the usual perspective formula it is about -3. I also add the point at exactly 200 m, x = 205, which has to sit on depth 1. Together these catch a view that uses fixed planes instead of the camera's own.

`viewCamera` is documented as the main camera, else the first active one, and null when there is none. The new test puts an untagged camera first in the scene and the tagged one second, so scene order alone would give the wrong answer. It then disables the main component, and separately deactivates its object, and expects the spare each time. With both objects inactive the result must be null, and reactivating the main object must bring the main camera back.

I deliberately leave out two untagged cameras competing with each other. The header says the first active one, whereas `Camera::allCameras` orders by depth, and a test should not settle which of the two meanings of first applies. One spare camera has only one possible answer under either reading.

A camera mounted on a parent is the natural case for a bus game, and it is where local and world coordinates get mixed up. I put a bus at (10, 0, 20) turned 90 degrees, with the camera at local (0, 3, -5). The parent faces +x, so the camera stands at (5, 3, 20). A view made from the local position would report (0, 3, -5) and fail. The test then moves the bus to the origin, which gives (-5, 3, 0), and turns it to face +z, which gives (0, 3, -5). Each step also checks that the point 20 m ahead stays in the middle of the picture, so that direction is covered along with position.

The header says that `collectBoxes` skips layers the camera leaves out or culls, and it makes no exception for boxes that come from colliders. The existing mask test, as far as its neighbouring lines go, speaks of ground around a camera, and collider boxes are probably checked only with a null camera. I add a scene made of colliders alone: a wall at 20 m, a hidden one at 30 m on layer 3, a trigger zone at 50 m on layer 4, and one at 150 m, past a far plane of 100 m.

That test narrows the view in steps instead of doing it all at once. The untouched camera gives depths 20, 30 and 50. Masking layer 3 leaves 20 and 50, and a 20 m cull distance for layer 4 leaves only 20. The wall stays because it is on layer 0, which has no distance of its own. Passing null gives all four, which proves that the others were left out because of the camera and not because they are not drawable. Stepping like this means that a failure names the rule that broke.

Everything rests on declarations the tests already include: `glm::inverse` comes with the maths header, and `setEnabled`, `setActive`, `setPosition` and `setEulerAngles` are public members of the object model. No production code needs to change, and no existing expectation is altered. I still have to run the suite to confirm that the implementation keeps each documented promise, above all the agreement between `eye` and the matrix in the fallback view.

@@ -47,6 +47,17 @@
 // The fourth column of the model matrix is its translation, which is where the origin of the unit
 // cube lands. That is the box's centre because the cube reaches from -0.5 to 0.5 on each axis.
 Vec3 boxCentre(const desktop::Box& b) { return Vec3(b.model[3]); }
+
+// The world point that the view matrix sends to the origin of camera space: where the picture is
+// really taken from, whatever View::eye says.
+Vec3 viewedFrom(const desktop::View& v) { return Vec3(glm::inverse(v.view)[3]); }
+
+// The eye and the view matrix must both name the same place. project() uses only the matrices, so
+// a forgotten or stale eye would not show in any check made through it.
+void expectEye(const desktop::View& v, Vec3 where) {
+    EXPECT_NEAR(glm::distance(v.eye, where), 0.f, 1e-3f) << "eye " << v.eye.x << " " << v.eye.y << " " << v.eye.z;
+    EXPECT_NEAR(glm::distance(viewedFrom(v), where), 0.f, 1e-3f) << "the view matrix looks from elsewhere";
+}
 
 TEST_F(DesktopSceneViewTest, MeshesAreBoxesThroughTheirTransforms) {
     load(R"({ "scene": "World", "objects": [
@@ -142,6 +153,34 @@
         << "the ground around the camera stays although its centre is under it";
 }
 
+TEST_F(DesktopSceneViewTest, CameraLeavesOutCollidersByTheSameRules) {
+    // Only colliders here, each at its own distance, so that the distance names the box.
+    load(R"({ "scene": "World", "objects": [
+      { "name": "Cam", "tag": "MainCamera", "components": [ { "type": "Camera", "farClipPlane": 100 } ] },
+      { "name": "Wall", "position": [0, 0, 20], "components": [ { "type": "BoxCollider", "size": [2, 2, 2] } ] },
+      { "name": "Hidden", "layer": 3, "position": [0, 0, 30],
+        "components": [ { "type": "BoxCollider", "size": [2, 2, 2] } ] },
+      { "name": "Zone", "layer": 4, "position": [0, 0, 50],
+        "components": [ { "type": "BoxCollider", "size": [2, 2, 2], "isTrigger": true } ] },
+      { "name": "Beyond", "position": [0, 0, 150],
+        "components": [ { "type": "BoxCollider", "size": [2, 2, 2] } ] } ] })");
+    Camera* cam = desktop::viewCamera();
+    ASSERT_NE(cam, nullptr);
+    const auto distances = [](const Camera* camera) {
+        std::vector<float> out;
+        for (const auto& b : desktop::collectBoxes(camera)) out.push_back(boxCentre(b).z);
+        return out;
+    };
+    // One rule is added at a time, so a failure tells which of them broke.
+    EXPECT_EQ(distances(cam), (std::vector<float>{20.f, 30.f, 50.f})) << "the far plane is at 100 m";
+    cam->cullingMask = ~(1 << 3);
+    EXPECT_EQ(distances(cam), (std::vector<float>{20.f, 50.f})) << "layer 3 is masked";
+    cam->layerCullDistances[4] = 20.f;
+    EXPECT_EQ(distances(cam), (std::vector<float>{20.f})) << "layer 4 ends at 20 m";
+    // Without the camera all four are drawn: it was the camera that left the others out.
+    EXPECT_EQ(distances(nullptr), (std::vector<float>{20.f, 30.f, 50.f, 150.f}));
+}
+
 TEST_F(DesktopSceneViewTest, CameraSeesWhatIsInFrontWithRightOnTheRight) {
     load(R"({ "scene": "World", "objects": [
       { "name": "Cam", "tag": "MainCamera", "position": [5, 2, -10], "rotation": [0, 90, 0],
@@ -152,6 +191,7 @@
     // come from the camera and not from what there is to see.
     const desktop::View v = desktop::makeView(cam, {}, 16.f / 9.f);
     EXPECT_TRUE(v.fromCamera);
+    expectEye(v, Vec3(5.f, 2.f, -10.f));
     // The camera looks along +x; its right is -z and its up +y.
     const Vec3 ahead = project(v, Vec3(25.f, 2.f, -10.f));
     // The point is 20 m along the view axis, so it must land in the very middle of the picture,
@@ -172,10 +212,92 @@
     // At 20 m the top edge is 20 x tan 30° = 11.55 m above the axis, so the point at height 13.55
     // has to land on y = 1.
     EXPECT_NEAR(project(v, Vec3(25.f, 2.f + up, -10.f)).y, 1.f, 1e-3f);
+    EXPECT_NEAR(project(v, Vec3(25.f, 2.f - up, -10.f)).y, -1.f, 1e-3f);
+    // The picture is 16/9 times as wide as it is high, so its side edges are that much further
+    // out than the top edge. The right is -z.
+    const float side = up * 16.f / 9.f;
+    EXPECT_NEAR(project(v, Vec3(25.f, 2.f, -10.f - side)).x, 1.f, 1e-3f);
+    EXPECT_NEAR(project(v, Vec3(25.f, 2.f, -10.f + side)).x, -1.f, 1e-3f);
     // Depth must grow with distance: x = 199 is 194 m ahead, still within the far plane of 200 m,
     // while x = 220 on the next line is 215 m ahead and past it.
     EXPECT_GT(project(v, Vec3(199.f, 2.f, -10.f)).z, project(v, Vec3(25.f, 2.f, -10.f)).z);
     EXPECT_GT(project(v, Vec3(220.f, 2.f, -10.f)).z, 1.f) << "beyond the far plane";
+    // The planes are the camera's own: 200 m ahead is the far plane itself, and 0.25 m ahead is
+    // closer than the near plane at 0.5 m.
+    EXPECT_NEAR(project(v, Vec3(205.f, 2.f, -10.f)).z, 1.f, 1e-3f);
+    EXPECT_LT(project(v, Vec3(5.25f, 2.f, -10.f)).z, -1.f) << "before the near plane";
+}
+
+TEST_F(DesktopSceneViewTest, WindowShapeChangesTheWidthAndNotTheHeight) {
+    load(R"({ "scene": "World", "objects": [
+      { "name": "Cam", "tag": "MainCamera", "components": [ { "type": "Camera", "fieldOfView": 60 } ] } ] })");
+    Camera* cam = desktop::viewCamera();
+    ASSERT_NE(cam, nullptr);
+    // The camera looks along +z from the origin, so its right is +x.
+    const float up = 20.f * std::tan(glm::radians(30.f));
+    for (const float aspect : {0.5f, 1.f, 4.f / 3.f, 21.f / 9.f}) {
+        const desktop::View v = desktop::makeView(cam, {}, aspect);
+        const Vec3 corner = project(v, Vec3(up * aspect, up, 20.f));
+        EXPECT_NEAR(corner.x, 1.f, 1e-3f) << "aspect " << aspect;
+        EXPECT_NEAR(corner.y, 1.f, 1e-3f) << "aspect " << aspect;
+    }
+    // The lens is read when the view is made. Half of 90 degrees has a tangent of 1, so at 20 m
+    // the edges are 20 m out.
+    cam->fieldOfView = 90.f;
+    const Vec3 corner = project(desktop::makeView(cam, {}, 1.f), Vec3(20.f, 20.f, 20.f));
+    EXPECT_NEAR(corner.x, 1.f, 1e-3f);
+    EXPECT_NEAR(corner.y, 1.f, 1e-3f);
+}
+
+TEST_F(DesktopSceneViewTest, CameraRidesAlongWithItsParent) {
+    load(R"({ "scene": "World", "objects": [
+      { "name": "Bus", "position": [10, 0, 20], "rotation": [0, 90, 0], "children": [
+        { "name": "Cam", "tag": "MainCamera", "position": [0, 3, -5], "components": [ { "type": "Camera" } ] } ] } ] })");
+    Camera* cam = desktop::viewCamera();
+    ASSERT_NE(cam, nullptr);
+    SceneObject* bus = engine().find("Bus");
+    ASSERT_NE(bus, nullptr);
+    // Each pose is checked by its place and by the point 20 m ahead, which is mid-picture.
+    const auto expectPose = [cam](Vec3 eye, Vec3 ahead) {
+        const desktop::View v = desktop::makeView(cam, {}, 16.f / 9.f);
+        expectEye(v, eye);
+        const Vec3 p = project(v, ahead);
+        EXPECT_NEAR(p.x, 0.f, 1e-3f);
+        EXPECT_NEAR(p.y, 0.f, 1e-3f);
+        EXPECT_LT(p.z, 1.f);
+    };
+    // The bus faces +x, so 5 m behind its origin is 5 m towards -x.
+    expectPose(Vec3(5.f, 3.f, 20.f), Vec3(25.f, 3.f, 20.f));
+    bus->transform.setPosition(Vec3(0.f));
+    expectPose(Vec3(-5.f, 3.f, 0.f), Vec3(15.f, 3.f, 0.f));
+    // Turned to face +z, the bus swings the camera round to its new back.
+    bus->transform.setEulerAngles(Vec3(0.f));
+    expectPose(Vec3(0.f, 3.f, -5.f), Vec3(0.f, 3.f, 15.f));
+}
+
+TEST_F(DesktopSceneViewTest, AnotherCameraStandsInForTheMainOne) {
+    // Spare comes first in the scene, so order alone would pick the wrong camera.
+    load(R"({ "scene": "World", "objects": [
+      { "name": "Spare", "position": [7, 1, 0], "components": [ { "type": "Camera" } ] },
+      { "name": "Main", "tag": "MainCamera", "components": [ { "type": "Camera" } ] } ] })");
+    // The objects are kept, because find() passes over inactive ones.
+    SceneObject* spare = engine().find("Spare");
+    SceneObject* main = engine().find("Main");
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(main, nullptr);
+    Camera* spareCam = spare->getComponent<Camera>();
+    Camera* mainCam = main->getComponent<Camera>();
+    EXPECT_EQ(desktop::viewCamera(), mainCam) << "the tag wins over the order";
+    mainCam->setEnabled(false);
+    EXPECT_EQ(desktop::viewCamera(), spareCam) << "the main camera is disabled";
+    mainCam->setEnabled(true);
+    main->setActive(false);
+    EXPECT_EQ(desktop::viewCamera(), spareCam) << "the main camera's object is inactive";
+    expectEye(desktop::makeView(spareCam, {}, 1.f), Vec3(7.f, 1.f, 0.f));
+    spare->setActive(false);
+    EXPECT_EQ(desktop::viewCamera(), nullptr) << "no camera is left";
+    main->setActive(true);
+    EXPECT_EQ(desktop::viewCamera(), mainCam);
 }
 
 TEST_F(DesktopSceneViewTest, WithoutACameraTheViewTakesInEveryBox) {
@@ -190,6 +312,10 @@
     // Without a camera the boxes decide the view, so they have to be collected before it is made.
     const desktop::View v = desktop::makeView(nullptr, boxes, 16.f / 9.f);
     EXPECT_FALSE(v.fromCamera);
+    // Where exactly the fallback stands is its own affair, but the eye has to be that place, and
+    // it looks down on the boxes.
+    EXPECT_NEAR(glm::distance(v.eye, viewedFrom(v)), 0.f, 1e-2f);
+    for (const auto& b : boxes) EXPECT_GT(v.eye.y, boxCentre(b).y) << "seen from above";
     for (const auto& b : boxes) {
         for (int i = 0; i < 8; ++i) {
             // The three low bits of i pick the sign on each axis, so 0 to 7 visits the eight
@@ -207,6 +333,8 @@
     const desktop::View empty = desktop::makeView(nullptr, {}, 0.f);
     const Vec3 origin = project(empty, Vec3(0.f));
     EXPECT_TRUE(std::isfinite(origin.x) && std::fabs(origin.x) < 1e-4f && std::fabs(origin.y) < 1e-4f);
+    EXPECT_NEAR(glm::distance(empty.eye, viewedFrom(empty)), 0.f, 1e-2f);
+    EXPECT_GT(empty.eye.y, 0.f) << "seen from above";
 }
 
 TEST_F(DesktopSceneViewTest, SunShinesAlongTheDirectionalLight) {
